The BoundMember tests only write through Let. A property get on their counting stub succeeds but delivers no value, and the stub cannot refuse a member it knows. So BoundMember::Call goes unchecked, as do the error numbers raised when a member is found but its invocation fails.

Cover reading and writing through Call, with name look-ups still counted. Also pin the numbers for a type mismatch, a wrong argument count, a missing required argument and a member's own error, for Call and Let as well as GetByName and LetByName. Callers depend on these numbers to tell failures apart.

Counted is the stub that makes the caching in BoundMember observable, but its Invoke understands very little. It checks the identifier, stores args[0] when the kind is kInvokePropertyPut, and returns 0. The Variant* and ExcepInfo* parameters are not even named, so the stub cannot hand back a value or describe an error. That is enough for Let, and it leaves Call without anything worth asserting.

BoundMember::Call is the half of the class that returns a Variant, and dispatch.h promises that it raises what CallByName raises. The same header lists the numbers: 13 for a type mismatch, 450 or 449 for argument problems, and the member's own number for DISP_E_EXCEPTION. The stub's only refusals today are an unknown name and a foreign identifier, so none of those numbers can come out of a refusal by it.

Take a Counted object with identifier 7 whose level is 5, and a Call on it with kInvokePropertyGet and no arguments. Under the present lines Invoke returns 0 and leaves the result untouched, so the caller probably gets an empty Variant that looks like a successful read. With the stub answering gets, Invoke writes Variant(level) and ToLong of the returned value is 5. The look-up count stays at 1 if a Let on the same BoundMember came first.

For the failures I give the stub two plain public fields, refusal and raised, next to known, lookups and level. The stub already works this way: a test sets known to false to make the look-up fail. A separate stub class for refusals would repeat GetIDsOfNames and the counter, and the counter is exactly what I want to watch while a call is refused. Valued is no substitute, because it answers kDispEUnknownName for every name.

The refusal check goes after the identifier check and before the put. A wrong identifier therefore still gives kDispEMemberNotFound, and a refused put leaves level as it was. The default for refusal is S_OK_, so a Counted that nobody configures takes puts as it does now. The excep record is filled only for kDispEException, because dispatch.h describes ExcepInfo as filled when a member raised an error. With refusal set to kDispEException and raised set to 380, a get that returns 0 today has to surface as error 380.

Two details of the get need care. The header says result may be null when the caller wants no value, so the stub tests the pointer before writing. It also tests the kInvokePropertyGet bit instead of comparing the whole kind for equality. InvokeKind is a set of flags, and GetByName may well combine the get flag with the method flag. I have no reason to make the stub depend on that choice. The put comparison stays an equality, since changing it would serve no new case.

The first new test mixes Let and Call on one BoundMember. It writes 5 with Let, reads it back with Call, writes 8 by passing a one-element array to Call with kInvokePropertyPut, and reads again. The look-up count must be 1 after all four calls, which shows that both methods use the same stored identifier. The put through Call also shows that the kind and the arguments reach Invoke, because level can only become 8 if both do.

The same test then calls GetByName with the name in capitals. It must read the same 8 and raise the count to 2, as the by-name helper has nowhere to keep an identifier. Finally it calls through the same BoundMember on a second object whose identifier is 9. A stale 7 would be refused there with kDispEMemberNotFound, so reading 3 with one look-up on that object confirms that Call rebinds as well.

The second test runs over a small table of refusal, raised number and expected error. The four rows are the cases that the header comment on the late-bound helpers names for a member that was found. I expect 450 for kDispEBadParamCount and 449 for kDispEParamNotOptional, because ErrorCode calls these numbers WrongNumberOfArguments and ArgumentNotOptional. I leave out kDispEOverflow and kDispEBadVarType, since that comment promises no number for them. SCOPED_TRACE with the expected error tells the rows apart when one fails.

Each row also pins how a refusal and the cache interact. The header says the name is looked up again after a look-up that failed, and a refused Invoke is not a failed look-up. So Call and Let on the refusing object must together cost one look-up, and GetByName and LetByName add one each, which makes 3. Once refusal is back to S_OK_, a further Call must read the untouched level of 2 with the count still at 3.

@@ -4,7 +4,8 @@
  * Expected failures are run inside ErrorOf, which yields the number of the error raised, so each
  * refusal is pinned to a specific number. Two small dispatch objects stand in for real ones: one
  * answers only its default member, the other counts name look-ups so that the caching in
- * BoundMember can be observed. The last test covers UTF-8 conversion and caseless comparison.
+ * BoundMember can be observed, and can be told to refuse a call so that the error numbers of the
+ * late-bound helpers can be pinned. The last test covers UTF-8 conversion and caseless comparison.
  */
 #include "platform/runtime/variant.h"
 
@@ -142,7 +143,8 @@
   EXPECT_EQ(ErrorOf([] { ToBool(Variant(u"maybe")); }), 13);
 }
 
-// An object with one member, "Level", that counts the name look-ups.
+// An object with one member, "Level", that can be read and written. It counts the name look-ups
+// and refuses every call to the member while `refusal` is set.
 class Counted : public IDispatchObject {
  public:
   explicit Counted(DispId id) : id_(id) {}
@@ -156,11 +158,18 @@
     id = id_;
     return 0;
   }
-  HResult Invoke(DispId id, std::uint16_t kind, std::span<Variant> args, Variant*,
-                 ExcepInfo*) override {
+  HResult Invoke(DispId id, std::uint16_t kind, std::span<Variant> args, Variant* result,
+                 ExcepInfo* excep) override {
     if (id != id_) return kDispEMemberNotFound;
+    // Refused before anything is stored, so a refused put leaves the level alone.
+    if (refusal != S_OK_) {
+      if (refusal == kDispEException && excep != nullptr) excep->number = raised;
+      return refusal;
+    }
     // For a property put, the new value arrives as args[0].
     if (kind == kInvokePropertyPut) level = ToLong(args[0]);
+    // The kind is a set of flags, and the result is null when the caller wants no value.
+    if ((kind & kInvokePropertyGet) != 0 && result != nullptr) *result = Variant(level);
     return 0;
   }
   std::u16string TypeName() const override { return u"Counted"; }
@@ -168,6 +177,8 @@
   bool known = true;
   int lookups = 0;
   Long level = 0;
+  HResult refusal = S_OK_;  // what Invoke answers instead of doing its work
+  int raised = 0;           // the member's own error number, for kDispEException
 
  private:
   DispId id_;
@@ -200,6 +211,54 @@
   EXPECT_EQ(late.lookups, 3);
 }
 
+// Call and Let share the identifier, so reads and writes of one object cost one look-up together.
+TEST(BoundMember, CallReadsAndWritesWithTheSameLookUp) {
+  Counted a(7), b(9);
+  BoundMember level(u"level");
+  level.Let(a, Variant(Long{5}));
+  EXPECT_EQ(ToLong(level.Call(a, kInvokePropertyGet, {})), 5);
+  Variant put[] = {Variant(Long{8})};
+  level.Call(a, kInvokePropertyPut, put);
+  EXPECT_EQ(ToLong(level.Call(a, kInvokePropertyGet, {})), 8);
+  EXPECT_EQ(a.lookups, 1);
+  // The by-name helper reads the same value but has to look the name up itself.
+  EXPECT_EQ(ToLong(GetByName(a, u"LEVEL")), 8);
+  EXPECT_EQ(a.lookups, 2);
+  b.level = 3;
+  EXPECT_EQ(ToLong(level.Call(b, kInvokePropertyGet, {})), 3);
+  EXPECT_EQ(b.lookups, 1);
+}
+
+// A member that is found but refuses the call raises the same number through every helper.
+TEST(BoundMember, RefusedCallsRaiseTheMatchingError) {
+  struct Case {
+    HResult refusal;
+    int raised;
+    int error;
+  };
+  const Case cases[] = {{kDispETypeMismatch, 0, 13},
+                        {kDispEBadParamCount, 0, 450},
+                        {kDispEParamNotOptional, 0, 449},
+                        {kDispEException, 380, 380}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Counted a(7);
+    a.level = 2;
+    a.refusal = c.refusal;
+    a.raised = c.raised;
+    BoundMember level(u"Level");
+    EXPECT_EQ(ErrorOf([&] { level.Call(a, kInvokePropertyGet, {}); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { level.Let(a, Variant(Long{5})); }), c.error);
+    EXPECT_EQ(a.lookups, 1);
+    EXPECT_EQ(ErrorOf([&] { GetByName(a, u"Level"); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { LetByName(a, u"Level", Variant(Long{5})); }), c.error);
+    // A refused call is no failed look-up: the bound identifier still serves afterwards.
+    a.refusal = S_OK_;
+    EXPECT_EQ(ToLong(level.Call(a, kInvokePropertyGet, {})), 2);
+    EXPECT_EQ(a.lookups, 3);
+  }
+}
+
 TEST(Strings, Utf16RoundTripAndCaseFolding) {
   BStr s = u"a\0b\U0001F600\u00C9";
   s[1] = 0;
